The tokenizer for the brace-nested key/value text is harder to read than the format it reads. It steps an index through the text by hand, so the end-of-text check is repeated at every turn, and one missing check would be an out-of-range read on files we do not control. Please rewrite the scanning so that each step says what it consumes and the handling of the end of the text is easy to verify. Results must stay exactly the same, including for unterminated strings, comments and conditions, and for a trailing backslash.

Tokens holds the whole input in text_ and a position in at_, and every scanning step combines the two. The character at hand is text_[at_], the question whether there is one is at_ < text_.size(), and progress is ++at_ or an assignment to at_. The present code is correct as far as I can work it out, so this is a matter of clarity and not a bug fix. The weakness is that the correctness has to be re-proved at each step.

The repetition is easy to measure: text_.size() stands in eight places in this class. next compares against it before reading a character. skipBlanksAndConditions uses it in the blank loop, in the test for '[' and in the fallback when find returns npos. quoted uses it in the loop condition, in the look-ahead after a backslash and in the final std::min. bare uses it once more in its own loop.

Most of these checks are not about the format at all. In quoted, the for statement starts with ++at_ to pass the opening quote, its condition mixes the end of the text with the closing quote, and its body moves at_ again for an escape. After the loop, a std::min is needed because the loop ends in two different ways and only one of them has a closing quote to step over. It takes a comment to explain that line, which is a good sign that the idiom is working against the reader.

The clearer idiom is to keep only the unread part of the text, as a std::string_view called rest_, and to shorten it from the front. The position and the length then cannot disagree, because there is no separate position. The end of the text is rest_.empty(), the current character is rest_.front(), and the standard search functions can be applied to rest_ without a starting offset.

Two small private helpers carry the movement. take returns the first character and removes it, and its callers must know that there is one. drop removes a given number of characters, but at most what is left. The clamp matters because std::string_view::remove_prefix has undefined behaviour when it is asked for more than the view holds. With the clamp in drop, an npos from find, find_first_of or find_first_not_of simply means that everything goes, which is what the present code wants whenever an end is missing.

I also considered keeping at_ and wrapping the checks in helpers such as a peek function that returns a null character at the end. That would be a worse trade: the text comes from outside the program and may contain a real null character, which would then look like the end. Testing rest_.empty() keeps those two cases apart. The new character sets are std::string_view constants, so the searches use their exact contents, and a null character stays an ordinary part of a word, as it is with isBlank today.

isBlank is only there to serve the two hand-written loops, one that skips blanks and one that ends a bare word. Once these become find_first_not_of and find_first_of, a set of characters is the natural form, so the predicate gives way to two constants. One lists the blanks, and the other lists what ends a word: the same four blanks, the quote and both braces. A bare word is then the prefix of rest_ up to the first of those characters, and substr already accepts npos as a length for a word that runs to the end.

Comments and conditions need a little care, because find gives the place of the terminator and the terminator itself must go too. Adding one to the result would wrap around to zero for npos, and this is why the present code has its conditional expression. Dropping up to the terminator and then dropping one more character avoids the addition. For the input [$X]"a", find(']') gives 3; today at_ becomes 4, and in the new form the two drops leave "a" with its quotes, so both continue at the same quote. For an unterminated // x, at_ becomes 4 today, which is the length of the text. In the new form the first drop empties rest_ and the second has nothing to remove.

The string reader shows the gain best. Take an opening quote followed by ab and no closing quote. Today at_ goes from 0 to 3, the loop stops there because 3 is the size, and std::min(4, 3) keeps it at 3; the result is ab. In the new form the opening quote is dropped, take yields a and then b, rest_ is empty and the loop ends with the same ab. When there is a closing quote, take has already consumed it by the time the loop breaks, so no adjustment follows.

Escapes keep their rules: \n and \t become a line break and a tab, and any other escaped character stands for itself. The edge case is a backslash as the very last character of the text. Today the test at_ + 1 < text_.size() fails and the backslash is appended as it is. In the new form the backslash has already been taken, so the equivalent question is whether rest_ still holds something, and when it does not, the backslash is appended in the same way.

Nothing changes for callers, since next keeps its signature and its Kind results. The public functions feed it whole files, and the fuzz target already checks that an app name comes back as written, so a slip in the escape handling has a good chance of showing there. The views remain slices of the caller's text, and both quoted and bare still return owned strings, so lifetimes are as they were.

A test should pin the ends of the text, because that is where the two forms differ most in mechanism. Useful inputs are a value whose closing quote is missing, a value that ends in a lone backslash, a final comment without a line break, a condition without its bracket, and a bare word directly followed by a brace. For name{ the word must be name, with the brace left for the following token. The existing tests probably cover some of these, which I still have to check, but their expectations need no change.

@@ -16,24 +16,25 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view blanks = " \t\r\n";
+
+// A bare word stops at a blank, a quote or a brace, so "a{" gives the word "a" and then Open.
+constexpr std::string_view wordEnds = " \t\r\n\"{}";
 
 // The tokens of the format: quoted strings (with \" \\ \n \t), bare words, braces; "//" starts
 // a comment to the line's end and "[$WIN32]"-style conditions are passed over.
 class Tokens {
 public:
-    explicit Tokens(std::string_view text) : text_(text) {}
+    explicit Tokens(std::string_view text) : rest_(text) {}
 
     enum class Kind { Text, Open, Close, End };
     Kind next(std::string& text) {
         skipBlanksAndConditions();
-        if (at_ >= text_.size())
+        if (rest_.empty())
             return Kind::End;
-        const char c = text_[at_];
+        const char c = rest_.front();
         if (c == '{' || c == '}') {
-            ++at_;
+            drop(1);
             return c == '{' ? Kind::Open : Kind::Close;
         }
         text = c == '"' ? quoted() : bare();
@@ -43,48 +44,55 @@
 private:
     void skipBlanksAndConditions() {
         for (;;) {
-            while (at_ < text_.size() && isBlank(text_[at_]))
-                ++at_;
-            std::size_t end = 0;
+            drop(rest_.find_first_not_of(blanks));
             // A comment runs through its line break and a condition through its ']'; without that
             // end, the rest of the text is skipped. The loop repeats because blanks may follow.
-            if (text_.substr(at_, 2) == "//")
-                end = text_.find('\n', at_);
-            else if (at_ < text_.size() && text_[at_] == '[')
-                end = text_.find(']', at_);
+            if (rest_.substr(0, 2) == "//")
+                drop(rest_.find('\n'));
+            else if (rest_.substr(0, 1) == "[")
+                drop(rest_.find(']'));
             else
                 return;
-            at_ = end == std::string_view::npos ? text_.size() : end + 1;
+            drop(1); // the line break or the ']' itself
         }
     }
 
     // An unterminated string runs to the end of the text.
     std::string quoted() {
         std::string text;
-        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-            char c = text_[at_];
-            if (c == '\\' && at_ + 1 < text_.size()) {
-                c = text_[++at_];
+        drop(1); // the opening quote
+        while (!rest_.empty()) {
+            char c = take();
+            if (c == '"')
+                break;
+            if (c == '\\' && !rest_.empty()) {
+                c = take();
                 c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
             }
             text += c;
         }
-        // Steps past the closing quote, but never beyond the end when the string is unterminated.
-        at_ = std::min(at_ + 1, text_.size());
         return text;
     }
 
     std::string bare() {
-        const std::size_t start = at_;
-        // A word stops at a blank, a quote or a brace, so "a{" gives the word "a" and then Open.
-        while (at_ < text_.size() && !isBlank(text_[at_]) && text_[at_] != '"' &&
-               text_[at_] != '{' && text_[at_] != '}')
-            ++at_;
-        return std::string(text_.substr(start, at_ - start));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(wordEnds));
+        drop(word.size());
+        return std::string(word);
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    // Removes and returns the first unread character; there must be one.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Removes up to count unread characters; npos, from a search without a match, removes all.
+    void drop(std::size_t count) {
+        rest_.remove_prefix(std::min(count, rest_.size()));
+    }
+
+    std::string_view rest_; // the text not read yet
 };
 
 // Calls found(sections, key, value) for every key that has a plain value, with the keys of the
